The option cases for merge plans write ALPHA, BRAVO or DELTA where a set's path belongs. Today any value other than ALPHA or DELTA silently becomes Bravo's path. A misspelt word, or a song without a "url", therefore merges Bravo, and the case can pass without ever testing the set it was meant to use.

A case should fail before the merge when one of its songs or its "setTemplate" names no built set, and the failure should show the faulty value. Existing cases keep their results. The rule for which values name a set should have its own test.

The option cases are built before any set exists, so their plans carry words in place of paths, and the test body replaces them. The replacement is the `place` lambda, which compares the value with "ALPHA" and "DELTA" and returns `bravo.string()` for everything else. BRAVO itself is never compared there; it is simply what is left over. The comment above the lambda already admits that a misspelt placeholder merges Bravo without a warning.

This matters because the mistake produces a valid merge. Suppose a case lists a song with "ALHPA" and then one with "BRAVO". At present both get Bravo's path, so the request holds Bravo twice. A check that looks for Alpha's group would probably notice, but a check that only compares starts, ends or a count could probably still pass. Such a case would then claim coverage that it does not have, and nothing in the output would say so.

The same hole exists for values that are not text. `song["url"]` on a mutable JSON object inserts null when the key is absent, and null equals neither "ALPHA" nor "DELTA", so that song becomes Bravo as well. This hides the missing key, because the plan is only written once the path is in it. The "setTemplate" line goes through the same lambda, so a misspelt template word also ends up as Bravo's set.

I want the set names in one table and a lookup that can say no. The test body fills a map with ALPHA, BRAVO and DELTA, and `planSetPath` returns the path for a key of that map and an absent value for anything else. BRAVO maps to the local `bravo` and not to `*s_bravo`, because that variable points to the edited copy when a case has an `editBravo`. Building the map after that step keeps those cases on their copy.

A smaller step would be a third comparison in the lambda with a throw at the end. That would stop the case, but the exception would not show which song is wrong unless the lambda also built a message. gtest's ASSERT macros cannot stand inside a lambda that returns a string, since they return without a value. With an optional result, the assertion sits in the test body, where it ends the test at once and can print the whole song object or the template value. A free function has the further advantage that it can be tested with invented paths, without building any set.

With the new lines, "ALPHA" still gives Alpha's path and "DELTA" still gives Delta's. "ALHPA" gives an absent value, so the assertion fails and prints the song with the misspelt word in it. A song without a "url" is printed with "url" set to null, which points straight at the missing key. I keep the match exact, so "alpha" is refused too; accepting other spellings would only bring back some of the guessing.

The order inside the song loop has to stay as it is. The name for an edited Bravo is chosen while the value is still the word BRAVO, and the later loop recognises Delta by its real path, so the lookup belongs exactly where the assignment stands now. Both assertions come before the plan is written and read, so a wrong word costs no merge. The comment above `planCases` should also say that another value fails the case, because whoever writes a new case looks there first.

A separate test should pin the lookup down. It needs two known names that give their own paths. It also needs refusals for a misspelt name, a name in the wrong letter case, an empty text, a real path, a number and null. The real path is worth including because it is the most tempting thing to write by mistake: the table holds that path as a value, but only the keys may match. The option cases themselves cover the other direction, since each of them now has to resolve every song before it merges.

@@ -379,6 +379,16 @@
     return {{std::string(kind), PlanJson::object()}};
 }
 
+/// The path of the built set a case names by its placeholder; absent for any other value.
+std::optional<std::string> planSetPath(const std::map<std::string, fs::path>& sets, const PlanJson& placeholder)
+{
+    // A song without a "url" comes here as null, which names no set either.
+    if (!placeholder.is_string()) return std::nullopt;
+    const auto set = sets.find(placeholder.get<std::string>());
+    if (set == sets.end()) return std::nullopt;
+    return set->second.string();
+}
+
 /// Every shared track of `name` hosted in `host`'s group, playing in both songs.
 void expectOneSharedTrack(pugi::xml_node root, const ALSMerger::MergeReport& report, std::string_view name, std::string_view host)
 {
@@ -440,7 +450,8 @@
 
 // gtest asks for the table when it registers the tests, before any set exists. The plans therefore
 // hold the words ALPHA, BRAVO and DELTA where a path belongs, and the test body puts in the real
-// ones. A plan without "songs" gets Alpha followed by Bravo.
+// ones. Any other value there fails the case before it merges. A plan without "songs" gets Alpha
+// followed by Bravo.
 std::vector<PlanCase> planCases()
 {
     return {
@@ -695,6 +706,18 @@
 
 }  // namespace
 
+// A misspelt placeholder has to be told from a right one: taken for some other set, it would let a
+// case pass on songs it never named.
+TEST(MergePlanPlaceholder, OnlyTheNameOfABuiltSetGivesAPath)
+{
+    const std::map<std::string, fs::path> sets = {{"ALPHA", "/sets/a.als"}, {"BRAVO", "/sets/b.als"}};
+    EXPECT_EQ(planSetPath(sets, "ALPHA"), "/sets/a.als");
+    EXPECT_EQ(planSetPath(sets, "BRAVO"), "/sets/b.als");
+    // The path of a set is no placeholder, although the table holds it.
+    for (const PlanJson& other : {PlanJson("ALHPA"), PlanJson("alpha"), PlanJson(""), PlanJson("/sets/a.als"), PlanJson(1), PlanJson(nullptr)})
+        EXPECT_FALSE(planSetPath(sets, other)) << other.dump();
+}
+
 // The steps depend on each other: edit Bravo first, since its path is needed for the plan; then
 // put the paths in; then write, read and merge the plan.
 TEST_P(MergePlanOptions, ThePlanChangesWhatItsOptionSays)
@@ -711,11 +734,8 @@
         bravo = s_bravo->parent_path() / (test::testNameOf(c.label) + ".als");
         edited.write(bravo);
     }
-    // Any word other than ALPHA and DELTA becomes Bravo's path, so a misspelt placeholder in a
-    // case would merge Bravo without a warning.
-    const auto place = [&](const PlanJson& name) {
-        return name == "ALPHA" ? s_alpha->string() : name == "DELTA" ? s_delta->string() : bravo.string();
-    };
+    // Every placeholder a case may use. BRAVO stands for the edited copy when the case has one.
+    const std::map<std::string, fs::path> sets = {{"ALPHA", *s_alpha}, {"BRAVO", bravo}, {"DELTA", *s_delta}};
     // The case is const and the placeholders have to be replaced, so the work is done on a copy of
     // its plan.
     PlanJson plan = c.plan;
@@ -725,9 +745,15 @@
         if (song["url"] == "BRAVO" && c.editBravo && !song.contains("name")) song["name"] = "Bravo";
         // Must come after the name is settled, because the test above still looks for the word
         // BRAVO.
-        song["url"] = place(song["url"]);
+        const std::optional<std::string> url = planSetPath(sets, song["url"]);
+        ASSERT_TRUE(url) << "the song names no built set: " << song.dump();
+        song["url"] = *url;
     }
-    if (plan.contains("setTemplate")) plan["setTemplate"] = place(plan["setTemplate"]);
+    if (plan.contains("setTemplate")) {
+        const std::optional<std::string> templateSet = planSetPath(sets, plan["setTemplate"]);
+        ASSERT_TRUE(templateSet) << "\"setTemplate\" names no built set: " << plan["setTemplate"].dump();
+        plan["setTemplate"] = *templateSet;
+    }
     // The paths are in place by now, so Delta is known by its path. The name is set because the
     // checks look for a group called Delta; a case that gives its own name keeps it.
     for (PlanJson& song : plan["songs"])
